The Messages cases pin down which boxes a failing run opens, but a case has no way to say what the run leaves behind. A program that wrote a stray file, damaged an earlier extraction or listed members it never reached could show the same boxes.

Each case should also state the names left in the list and what the run adds to the test's directory, with everything already there unchanged. Cover failures at a second member, and a rejected archive beside existing output. After each case, a following run on a good archive should complete normally.

A MessageCase today holds a name, a `prepare` function, the two paths and the expected boxes. That is all a row can say about a run, so the table describes the conversation with the user and nothing about the result. For an extraction program the result matters at least as much: which names the user sees in the list afterwards, and which files are on disk.

The fixture's `run()` follows the same shape. It calls `prepare`, fills the fields, compares the box's icon with the row, and then checks that the button is back to どきどき. No expectation about the list or the directory can come from the row, because the row has no field for one. Adding such fields to MessageCase and checking them in `run()` is the natural step, since every test that goes through `run()` then gets the checks, in the default locale and in the Japanese one.

Take the row whose box ends in "@BG.VCT/A.DAT\n{ENOTDIR}". There the output path is the archive itself. If the program truncated BG.VCT on its way to the "Not a directory" failure, the box would read exactly the same and the row would pass under the present lines. With the new check, BG.VCT must hold the same bytes after the click as before it, and the list must be exactly A.DAT. A damaged archive then fails the row.

For the disk, I want to compare the whole scratch directory instead of just the output directory. `namesIn()` gives an empty result for a missing directory, so it cannot tell "OUT was never made" from "OUT was made and is empty". A recursive snapshot, keyed by path relative to the scratch directory, tells them apart. It also notices something written in an unexpected place, such as beside the archive or in a subdirectory taken from a member's name.

The snapshot maps each path to the file's bytes, which fits the `Files` map type that the test support already declares. Entries that are not regular files need care, because one row makes BG.VCT a FIFO, and opening that for reading without a writer would block the test. The snapshot therefore reads only regular files and records a directory or anything else by a fixed word. `filesIn()` is no substitute, because it throws on anything but a regular file and looks at one level only.

I prefer rows that state what is added over rows that state the full tree. `run()` takes the snapshot after `prepare` and before the click, inserts the row's additions and expects the result after the click. Whatever `prepare` built is then covered without being repeated in the table, including its bytes. A run that fails before it writes anything needs no entry at all, and an empty addition still means a strict comparison.

That also settles the defaults. Both new fields start out empty, so rows that fail while the archive is being opened or recognised, or while the directory is being made, can stay as they are and still gain the two checks. The existing rows that do reach a member need its name: A.DAT where the output path is a file, A/B.DAT where the name holds a slash, and A.DAT where the bytes lie outside the archive. The extraction header says a member is listed before anything is done for it, so a refused member does appear in the list.

The list has one complication. The main window may hold painting back between frames, 33 ms by default, so a second name can wait for a later frame. I do not want these rows to depend on how pending lines are flushed when a message appears, as that is a separate question. `setFrameInterval` with zero paints at every member, so `run()` sets it before the click and the list is determined by the run alone.

The existing rows that fail at a member fail at their only expected name, so they cannot show what happens to work already done. A new row has members A, B/C and D, and no OUT directory. The run announces OUT, makes it, writes A.DAT with "first" and then refuses B/C.DAT. The expected list is A.DAT and B/C.DAT, and the expected additions are OUT and OUT/A.DAT. If the program went on to D, the list would be wrong and so would the tree.

A second new row has OUT in place with an older B.DAT holding "kept", and a member B that claims 10 bytes at offset 4000 of an archive far smaller than that. A.DAT must be added, and the older B.DAT must keep its bytes, because the extractor documents such a member as refused before anything is written for it. The expected list stops at B.DAT, so C is never reached. A version that emptied the old file before finding out that the bytes are missing would show the same box, and only the snapshot would expose it.

The third new row pairs a file that is no VCT archive with an OUT directory left from an earlier extraction. Its box is the one the program already shows for such a file. The row expects an empty list and no additions, so the older A.DAT in OUT must survive a mistaken choice of archive. That matters to a user who picks the wrong file while the output field still names a directory full of good files.

There is one more thing a failed run can leave behind, namely state in the window. The caption check hints that the run is over, but a busy flag left set would turn the next click into a mere request to stop. A further parameterised test therefore runs each case, then extracts a fresh archive of two members into its own directory. It expects no box, the list M00.DAT and M01.DAT, the status " 002 / 002", the idle caption and both files with their contents. Names left over from the failed run would make the list too long, so clearing is covered as well.

I leave the status text of the failed run itself out of the table. It is probably the count reached so far, but none of the interfaces I rely on promises what it reads after a failure, and a test should not fix an assumption. After the following good run the value is certain, so the status is checked there.

The existing expectations all stay, with the same boxes, texts and icons in the same order. The new checks in `run()` are non-fatal, which matters because the Japanese test restores the default locale only after `run()` returns. The comment on `run()` has to change, since it now also checks what the run leaves. The surplus-box handling stays last, so callers still index the boxes safely.

@@ -20,6 +20,7 @@
 namespace {
 
 using vct::testing::ArchiveBuilder;
+using vct::testing::Files;
 using vct::testing::namesIn;
 using vct::testing::readFile;
 namespace fs = std::filesystem;
@@ -280,14 +281,31 @@
     const char* japanese;     // the same under a Japanese locale; "{ENOENT}" is the system's reason
 };
 
-// One run and the boxes it opens, in order. Both paths are relative to the test's directory, which
-// `prepare` fills before the click.
+// Everything below `d`, at any depth, by its path relative to `d`. A regular file is given with its
+// bytes; anything else only with what it is, since opening a FIFO would wait for a writer.
+Files treeOf(const fs::path& d) {
+    Files tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d)) {
+        const std::string name = entry.path().lexically_relative(d).string();
+        if (entry.is_regular_file())
+            tree[name] = readFile(entry.path());
+        else
+            tree[name] = entry.is_directory() ? "(directory)" : "(special)";
+    }
+    return tree;
+}
+
+// One run, the boxes it opens, in order, and what it leaves. Both paths are relative to the test's
+// directory, which `prepare` fills before the click.
 struct MessageCase {
     const char* name;
     std::function<void(const fs::path&)> prepare;  // builds inputs in the directory
     const char* archive;
     const char* outDir;
     std::vector<Box> boxes;
+    // Both stay empty for a run that ends before its first member.
+    QStringList listed = {};  // the names in the list afterwards, the refused one included
+    Files written = {};       // what the run adds to the directory, as treeOf() gives it
 };
 void PrintTo(const MessageCase& c, std::ostream* os) {
     *os << c.name;
@@ -307,10 +325,16 @@
 
 class Messages : public Window, public ::testing::WithParamInterface<MessageCase> {
 protected:
-    // Runs the case; gives the boxes' texts, in order, and checks what they are.
+    // Runs the case; gives the boxes' texts, in order, and checks what they are and what the run
+    // leaves in the list and on disk.
     std::vector<SeenModal> run() {
         const MessageCase& c = GetParam();
         c.prepare(dir.path());
+        // What stood there before the click has to stay, byte for byte.
+        Files after = treeOf(dir.path());
+        after.insert(c.written.begin(), c.written.end());
+        // Every name is painted as it is listed, so the list doesn't depend on when a frame is due.
+        form.setFrameInterval(std::chrono::milliseconds(0));
         setFields(path(c.archive), path(c.outDir));
         ModalAnswerer answerer(&form);
         QTest::mouseClick(act(), Qt::LeftButton);
@@ -323,6 +347,8 @@
             EXPECT_EQ(answerer.seen[i].icon, box.icon);
         }
         EXPECT_EQ(act()->text(), QStringLiteral("どきどき"));
+        EXPECT_EQ(lines(), c.listed);
+        EXPECT_EQ(treeOf(dir.path()), after);
         // Callers index the expected boxes by position in this list, so surplus boxes are cut off.
         // The size never grows.
         answerer.seen.resize(std::min(c.boxes.size(), answerer.seen.size()));
@@ -358,6 +384,23 @@
     browser::loadTranslation();
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].informative, expected(GetParam().boxes[i].japanese));
+}
+
+// A run that ended with a message leaves nothing in the window that holds up the next one: the
+// click starts a run instead of asking one to stop, and the list begins anew.
+TEST_P(Messages, LeaveTheWindowReadyForACompleteRun) {
+    run();
+    const QString next = archive(2, "NEXT.VCT");
+    fs::create_directory(dir / "NEXT");
+    setFields(next, path("NEXT"));
+    // No box is expected; the answerer keeps an unexpected one from hanging the test.
+    ModalAnswerer answerer(&form);
+    QTest::mouseClick(act(), Qt::LeftButton);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(lines(), (QStringList{"M00.DAT", "M01.DAT"}));
+    EXPECT_EQ(status(), QStringLiteral(" 002 / 002"));
+    EXPECT_EQ(act()->text(), QStringLiteral("どきどき"));
+    EXPECT_EQ(treeOf(dir / "NEXT"), (Files{{"M00.DAT", "member 0"}, {"M01.DAT", "member 1"}}));
 }
 
 void oneMember(const fs::path& d) {
@@ -404,7 +447,8 @@
                     "BG.VCT",
                     "BG.VCT",
                     {{Error, CannotWrite, QMessageBox::Warning, "@BG.VCT/A.DAT\nNot a directory",
-                      "@BG.VCT/A.DAT\n{ENOTDIR}"}}},
+                      "@BG.VCT/A.DAT\n{ENOTDIR}"}},
+                    {"A.DAT"}},
         MessageCase{
             "nameWithSlash",
             [](const fs::path& d) {
@@ -416,7 +460,8 @@
             "BG.VCT",
             "OUT",
             {{Error, CannotWrite, QMessageBox::Warning, "@OUT/A/B.DAT\nname holds a \\, / or :",
-              "@OUT/A/B.DAT\n名前に \\、/ または : が含まれています"}}},
+              "@OUT/A/B.DAT\n名前に \\、/ または : が含まれています"}},
+            {"A/B.DAT"}},
         MessageCase{"archiveIsAFifo",
                     [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "BG.VCT").c_str(), 0600), 0); },
                     "BG.VCT",
@@ -432,7 +477,58 @@
                     "OUT",
                     {{Error, CannotRead, QMessageBox::Warning,
                       "@BG.VCT\nA.DAT: its bytes lie outside the archive",
-                      "@BG.VCT\nA.DAT: バイトがアーカイブの外にあります"}}}),
+                      "@BG.VCT\nA.DAT: バイトがアーカイブの外にあります"}},
+                    {"A.DAT"}},
+        // The output of an earlier extraction survives the choice of a wrong file.
+        MessageCase{
+            "notVctBesideEarlierOutput",
+            [](const fs::path& d) {
+                vct::testing::writeFile(d / "BG.VCT", "PK\3\4...");
+                fs::create_directory(d / "OUT");
+                vct::testing::writeFile(d / "OUT" / "A.DAT", "kept");
+            },
+            "BG.VCT",
+            "OUT",
+            {{Error, QStringLiteral("胸チュンのVCTファイルじゃなさそうよ。"), QMessageBox::Warning,
+              "@BG.VCT\nnot a VCT archive", "@BG.VCT\nVCT アーカイブではありません"}}},
+        // The run makes OUT and writes A.DAT before it comes to the refused name. Both stay, and
+        // D.DAT is never reached.
+        MessageCase{
+            "secondNameWithSlash",
+            [](const fs::path& d) {
+                ArchiveBuilder()
+                    .member("A", "DAT", "first")
+                    .member("B/C", "DAT", "second")
+                    .member("D", "DAT", "third")
+                    .write(d / "BG.VCT");
+            },
+            "BG.VCT",
+            "OUT",
+            {{QStringLiteral("つくっちゃう"), WillCreate, QMessageBox::NoIcon, "@OUT", "@OUT"},
+             {Error, CannotWrite, QMessageBox::Warning, "@OUT/B/C.DAT\nname holds a \\, / or :",
+              "@OUT/B/C.DAT\n名前に \\、/ または : が含まれています"}},
+            {"A.DAT", "B/C.DAT"},
+            {{"OUT", "(directory)"}, {"OUT/A.DAT", "first"}}},
+        // B.DAT is refused before anything is written for it, so the older file of that name keeps
+        // its bytes.
+        MessageCase{
+            "secondOutsideTheArchive",
+            [](const fs::path& d) {
+                ArchiveBuilder()
+                    .member("A", "DAT", "first")
+                    .member("B", "DAT", "x", 4000, 10)
+                    .member("C", "DAT", "third")
+                    .write(d / "BG.VCT");
+                fs::create_directory(d / "OUT");
+                vct::testing::writeFile(d / "OUT" / "B.DAT", "kept");
+            },
+            "BG.VCT",
+            "OUT",
+            {{Error, CannotRead, QMessageBox::Warning,
+              "@BG.VCT\nB.DAT: its bytes lie outside the archive",
+              "@BG.VCT\nB.DAT: バイトがアーカイブの外にあります"}},
+            {"A.DAT", "B.DAT"},
+            {{"OUT/A.DAT", "first"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long path below a message is read as a whole: the box widens for it instead of wrapping it
